The worker can say what drawing costs in CPU time and heap allocations, but not how long a picture takes to appear. A painter that is cheap yet holds pictures back looks as good as a prompt one. Please add a `delay N` command. It shows N pictures one at a time and answers, in milliseconds, the median, 95th percentile and worst time from handing a picture over until every window has drawn it, then how many pictures were timed. The times should not depend on one lucky position within the screen's refresh. If a picture is never drawn, the command must still answer. `run`, `heap` and `grab` keep their answers.

The commands `run` and `heap` both report a cost for a batch of pictures: CPU seconds in one case, allocations in the other, each followed by the number of pictures drawn. Neither says anything about when a picture arrives. `Painter::show` is documented as possibly returning before the picture reaches the screen, so a painter can queue work, spend little CPU, and still be slow to show anything. For a benchmark of video drawing, that is a real gap.

The present `play` cannot fill it. It hands over a picture every `framePeriod`, without looking at whether the previous one has been drawn, and then waits for quiet at the end. The elapsed time of the whole batch is therefore governed by the 30 per second pace and the closing pause, not by the painter. Dividing that time by the count would give about 33 ms for nearly any painter that keeps up.

What I need is a time for each picture, and the painter already offers enough for that. `drawn()` counts the draws that have reached the screen in all windows together. If I read it just before `show`, the picture has arrived everywhere once the counter has grown by the number of windows. With four windows and a counter at 40, the target is 44, and the time is taken when the counter gets there. The answer therefore describes the last window to draw, which is the honest figure for several displays.

This only works if pictures do not overlap. If a second picture were handed over while the first was still pending, its draws and those of the first would be indistinguishable in a single counter. The new loop in `timeEach` therefore waits for each picture before it goes on to the next. That makes `delay` a measurement of an unhurried painter rather than of one under a backlog, and I think that is the right thing to measure first.

The pace deserves some thought. At 30 a second on a 60 Hz screen, each picture would be handed over at almost the same point of the refresh cycle. If the painter waits for the refresh, as it probably does, the whole batch would then measure one arbitrary phase, and two otherwise equal workers could differ by most of a refresh. I add one millisecond to the period for this command, so the phase moves by about a millisecond per picture and passes through a 16.7 ms cycle in roughly 17 pictures. That is about 29 pictures a second, still close to the load that the other commands use.

Two loops now need the same pacing with different periods, so I move the sleeping into a small `Pace` class. It keeps the present rule exactly: sleep until the due time, then set the next due time to the later of one period further on and the current moment. In `play` it is built with `framePeriod`, so the rhythm of `run` and `heap` stays what it is. In `timeEach`, a picture that takes longer than the period simply makes the following one start at once.

Choosing the next picture is likewise needed in both loops. I put the call to `show` with its rotating index into `showNext`, so both loops step through the pictures in the same order and share the same index.

For watching the counter I poll with a short sleep of 50 microseconds. The painter interface has no callback or blocking wait, and changing that interface is outside this change. Polling rounds a time up by one sleep at most, plus whatever the scheduler adds, which is small against a refresh of several milliseconds. A busy loop would be finer, but it would occupy a core and could disturb the painter's own threads. The CPU spent on polling does no harm here, because this command does not report CPU time.

A picture that is never drawn must not hang the worker. `patience`, which is 20 seconds, already bounds the wait for the first draw, and I use the same limit for each timed picture. When it runs out, the loop stops instead of trying the rest, since otherwise `delay 100` against a dead painter could take over half an hour. The fourth number then shows how many pictures were really timed. The comment on `patience` speaks only of the first draw, so it has to be widened.

When nothing has been timed, whether because N is 0 or because the first picture is lost, the answer is `0 0 0 0`. A count of 0 makes clear that the three zeros before it are not measurements. I prefer this to an answer of another shape, because whoever reads the output can always expect four numbers.

After the last picture, the worker should be quiet before the next command starts measuring. `play` does this by waiting until the counter has stood still for `pause`, and it also keeps waiting while no draw at all has come and `patience` lasts. I split the first part into `settle` and leave the second condition in `play`. The combined behaviour is the same: a changed counter repeats the wait, and an unchanged counter that still equals `before` repeats it only while `patience` lasts.

I considered letting `delay` reuse the computed `pause` of `play` as well, but it goes wrong after a lost picture. With 20 seconds elapsed and no draws, `quietDraws * (Clock::now() - start) / std::max(each, 1L)` comes to 80 seconds. Since `timeEach` has already waited for every timed picture, the fixed 120 ms of `quiet` is enough there.

For the percentiles I sort the times and take the nearest rank, rounded up, without interpolation, so every reported figure is a time that really occurred. With 20 times, the 50th percentile is the 10th smallest, the 95th is the 19th and the 100th is the 20th, the slowest. With a single time all three ranks are 1, so `delay 1` prints the same value three times and then `1`. The mean would be a poorer choice, because one stalled picture shifts it without showing that only one was slow.

A test would best use a fake painter whose draws arrive after a known wait. With a 10 ms wait, two windows and `delay 20`, the three times should be at least 10 and in ascending order, and the last number should be 20. A painter that stops after five pictures should give a last number of 5 after about 20 seconds. It is also worth checking that a `run` directly after a `delay` still counts only its own draws, because that is what the closing `settle` is there for.

@@ -5,11 +5,15 @@
 //
 //   run N       N pictures at 30 a second; answers: CPU seconds of all threads, pictures drawn
 //   heap N      the same; answers: heap allocations of the code under test, of the graphics driver, pictures drawn
+//   delay N     N pictures at about 29 a second, each only once the one before is drawn; answers: milliseconds from
+//               handing a picture over until every window has drawn it: median, 95th percentile, worst; pictures timed.
+//               Stops at a picture that isn't drawn within 20 seconds; that one isn't timed
 //   grab FILE   one picture; writes the pixels of the first window, R, G, B; answers: done
 //   about       answers: the graphics driver, from a floor
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "worker/allocations.h"
 #include "worker/painter.h"
@@ -28,10 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto framePeriod = std::chrono::nanoseconds(1s) / 30;
+// No multiple of a usual screen's refresh: the pictures that are timed fall into all parts of it, not always the same.
+constexpr auto delayPeriod = framePeriod + 1ms;
 // After so long without a draw, and so many times as long as each took, no more draws will come.
 constexpr std::chrono::nanoseconds quiet = 120ms;
 constexpr int quietDraws = 4;
-constexpr auto patience = 20s;  // for the first draw
+constexpr auto patience = 20s;  // for the first draw, and for each picture that is timed
+constexpr auto glance = 50us;   // between two looks at whether a timed picture is drawn
 constexpr int warmUp = 6;
 
 double cpuSeconds() {
@@ -39,6 +47,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The shortest of the times that `percent` in 100 of them don't exceed, in milliseconds; 0 if there are none.
+// `percent` is 1 to 100, the times are sorted.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Keeps pictures a period apart. The first is due at once.
+class Pace {
+public:
+    explicit Pace(std::chrono::nanoseconds period) : _period(period) {}
+
+    // Returns when the next picture is due.
+    void wait() {
+        std::this_thread::sleep_until(_next);
+        _next = std::max(_next + _period, Clock::now());  // after a late one the rest keep their distance
+    }
+
+private:
+    std::chrono::nanoseconds _period;
+    Clock::time_point _next = Clock::now();
+};
 
 std::vector<std::unique_ptr<bench::XWindow>> openWindows(const bench::Scene& scene) {
     std::vector<std::unique_ptr<bench::XWindow>> windows;
@@ -71,6 +103,13 @@
         bench::countAllocations(false);
         const bench::Allocations after = bench::allocations();
         std::cout << after.own - before.own << ' ' << after.driver - before.driver << ' ' << drawn << std::endl;
+    }
+
+    void delay(int count) {
+        std::vector<Clock::duration> delays = timeEach(count);
+        std::sort(delays.begin(), delays.end());
+        std::cout << percentile(delays, 50) << ' ' << percentile(delays, 95) << ' ' << percentile(delays, 100) << ' '
+                  << delays.size() << std::endl;
     }
 
     std::string about() const { return _painter->about(); }
@@ -90,20 +129,51 @@
     long play(int count) {
         const long before = _painter->drawn();
         const auto start = Clock::now();
-        auto next = start;
+        Pace pace(framePeriod);
         for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(next);
-            next = std::max(next + framePeriod, Clock::now());  // after a late one the rest keep their distance
-            _painter->show(_pictures[_next++ % _pictures.size()]);
+            pace.wait();
+            showNext();
         }
         const long each = (_painter->drawn() - before) / static_cast<long>(_windows.size());
         const auto pause = std::max(quiet, quietDraws * (Clock::now() - start) / std::max(each, 1L));
         long drawn = 0;
         do {
+            drawn = settle(pause);
+        } while (drawn == before && Clock::now() < start + patience);
+        return drawn - before;
+    }
+
+    // Returns how long each picture took until all windows had drawn it. Ends early at one that isn't drawn in time.
+    std::vector<Clock::duration> timeEach(int count) {
+        std::vector<Clock::duration> delays;
+        Pace pace(delayPeriod);
+        for (int i = 0; i < count; ++i) {
+            pace.wait();
+            // The painter counts the draws of all windows together, so only one picture may be on its way.
+            const long complete = _painter->drawn() + static_cast<long>(_windows.size());
+            const auto start = Clock::now();
+            showNext();
+            while (_painter->drawn() < complete && Clock::now() < start + patience) {
+                std::this_thread::sleep_for(glance);
+            }
+            const auto end = Clock::now();
+            if (_painter->drawn() < complete) break;
+            delays.push_back(end - start);
+        }
+        settle(quiet);
+        return delays;
+    }
+
+    void showNext() { _painter->show(_pictures[_next++ % _pictures.size()]); }
+
+    // Waits until there was no draw for as long as `pause`. Returns the painter's count of draws by then.
+    long settle(std::chrono::nanoseconds pause) const {
+        long drawn = 0;
+        do {
             drawn = _painter->drawn();
             std::this_thread::sleep_for(pause);
-        } while (_painter->drawn() != drawn || (drawn == before && Clock::now() < start + patience));
-        return drawn - before;
+        } while (_painter->drawn() != drawn);
+        return drawn;
     }
 
     std::vector<std::unique_ptr<bench::XWindow>> _windows;
@@ -136,6 +206,8 @@
             worker.run(std::atoi(argument.c_str()));
         } else if (command == "heap") {
             worker.heap(std::atoi(argument.c_str()));
+        } else if (command == "delay") {
+            worker.delay(std::atoi(argument.c_str()));
         } else if (command == "grab") {
             worker.grab(argument);
         } else if (command == "about") {
